Fuzz input kind 5 stops as soon as the skeleton JSON is read: the target stores the bone count and throws the skeleton away. The indices the reader accepted (draw orders, mesh triangles, bone weights, IK chains, deform and event keys) are only followed when a skeleton is posed, so a bad one that slips through goes unnoticed. Have this input also use what was read, as a game would: look up atlas regions, wear skins, play and mix animations, compute world vertices and test bounding boxes. The work per input should stay limited, and the input format should stay the same.

The skeleton input currently proves less than it seems to. `Skeleton` splits the bytes at the first zero, reads the atlas, reads the JSON through `skel::JsonReader`, and then does one thing with the result: it stores `skeleton->bones.size()` in `g_sink`, or -1 when the reader refused the text. After that the `unique_ptr` frees everything.

That is enough to find a crash inside the parser, but not a parser that accepts something it should refuse. The skeleton runtime promises that every index in these texts is checked and that a bad one fails the read. An index that escapes the check sits harmlessly in a vector until something follows it, and nothing in this target does. The consumers are the posing and drawing calls: `UpdateWorldTransform`, `AnimationState::Apply`, `ComputeWorldVertices` and `Bounds::Update`.

So I want the accepted skeleton to go through the same kind of use a game gives it, right after the read. The alternative is a checker in the target that compares each index with its table. I don't like that, because it would repeat the reader's rules in a second place and could be wrong in the same way. Running the real consumers under the sanitizers tests the promise itself, and it also covers the arithmetic in those consumers.

I also considered a separate input number for playing a skeleton. It would need the same atlas and JSON split, and every kept input for number 5 would have to be duplicated to be useful there. Extending number 5 keeps the input layout and gives existing inputs the deeper run without any conversion. The header comment has to say so, because it is the only description of the input kinds.

The drawing part needs care with its buffer. `ComputeWorldVertices` writes 8 floats for a region and 2 per vertex for meshes and bounding boxes, into a bare pointer. I allocate exactly that many floats with `new float[]`, so a write past the attachment's own size lands outside the block and is caught. A generous fixed buffer would hide exactly this mistake. The triangles are then followed into the same block, as a mesh drawer would do, so a triangle index beyond the last point becomes a read out of bounds.

Drawing only the setup pose would miss many attachments, since a slot shows one at a time and a skin can hold several for it. For each skin I therefore first pose the skeleton with the skin worn, and then put each of its entries on its slot and compute that slot alone. Redrawing the whole skeleton per entry would make the cost grow with entries times slots, which buys nothing.

Animations run through `AnimationState`, because that is where mixing and event collection happen. Two tracks are used: every third animation goes to track 1 and the others to track 0, so the second animation already mixes out of the first. `defaultMix` is 1 second, which lets a step fall in the middle of a mix for ordinary durations. Loops alternate, and so does `flipX`, since a mirrored skeleton probably takes a different path through the IK code.

Take a skeleton with one bone and one animation whose duration is 1.5. At present the target stores 1 in `g_sink` and returns. With the new code it still stores 1, and then `part` is 0.5 and the five steps bring the track to 0, 0.5, 1, 1.5 and 2. The last one is past the end, so the looping entry has to wrap. A final direct `Apply` at 1.5 without looping poses the last key at half strength.

The second example is an input with no zero byte, so that `atlasLength` equals `size`. The function reads the atlas and returns before any JSON. That early return stays, but when the atlas is not null its regions are now looked up by name and followed to their page first. An atlas-only input therefore exercises `FindRegion` as well, and a malformed atlas, which gives null, is still only read.

Durations come from the text and can be any number. Stepping by a third of an enormous one would let the play time grow to infinity after a few animations, which no game clock does, so the step length is computed from at most 60 seconds. The direct `Apply` at the animation's real duration still reaches the last keys of a long one.

Cost matters in a fuzz target. One pose visits the whole skeleton, so playing every animation of a large text would multiply its size by itself. I limit the skins, animations and looked-up regions to 16 each. The skin entries need no limit of their own, because each is drawn once for its skin and their total is bounded by the input. Inputs that hold a valid skeleton do become slower than today, and that is the price of the coverage.

Two details around the sinks and the setup need attention. World positions can be huge or not a number, and casting such a float to int is undefined, so they go to a separate `volatile float` instead of `g_sink`. The posing code also expects the y direction to be set before any pose, as the engine does, so `SetYDown(true)` belongs in the one-time block that installs the hooks.

Lifetimes work out with the present order of declarations. The atlas is declared before the skeleton data and so outlives it, and the posed skeleton and animation state are locals of the playing function, gone before the data is freed. The event pointers in `state.events` point into the animations, and I read them and clear the list at every step, as its owner is meant to do.

There is no expected value to compare here; the check is that no sanitizer fires. Useful seeds to keep would be a skinned mesh with a deform timeline, a two-bone IK chain, a bounding box, three or more animations so that both tracks run, and an atlas with no JSON after it. If a seed fails after this, the fault is probably in the reader or the runtime and should be mended there, not by softening what the target does.

@@ -2,13 +2,15 @@
 // byte picks the reader, the rest is its input:
 //   0 text: the UTF-8 walkers (line splitting of draw_text, the string built-ins, typed text)
 //   1 hiscore.dat   2 the achievement cache   3 a ds_map_secure_save file (key "fuzz")   4 d3d_model_load text
-//   5 a skeleton atlas, a zero byte, then skeleton JSON   6 a zip archive for zip_unzip
+//   5 a skeleton atlas, a zero byte, then skeleton JSON; what is read is also posed, played and drawn
+//   6 a zip archive for zip_unzip
 //   7 a -playback recording   8 a command line   9 the debug-information side file
 //   10 @-names: file names separated by zero bytes, made in a scratch folder and expanded into folders
 //   11 options.ini beside the game file (orientations, debugger address, virtual buttons)
 //   12 a text file read through file_text_* (reals, strings, line ends), from the save area and from
 //      a string, and the same file read through file_bin_* (bytes, seeks inside and past its end)
-// Every reader must answer bad input with its error, never a crash or a read out of bounds.
+// Every reader must answer bad input with its error, never a crash or a read out of bounds. A skeleton
+// that its reader accepts must be as safe to use: a bad index it let through shows up in the posing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,7 @@
 namespace {
 
 volatile int g_sink;
+volatile float g_floatSink; // positions: any float, so no conversion to an integer
 
 // The bytes as a file of the save area; its full path.
 std::string SaveFile(const char* name, const uint8_t* data, size_t size) {
@@ -91,11 +94,105 @@
     return true;
 }
 
+// At most this many regions, skins and animations of one input are used: a pose visits the whole
+// skeleton, and one input must stay quick.
+constexpr size_t kSkeletonParts = 16;
+// A time in the text may be any number; the steps of the play are taken from at most this many seconds.
+constexpr float kLongestPlay = 60.0f;
+
+// Looks regions up by name, as attachments do, and follows each to its page.
+void UseAtlas(const skel::Atlas& atlas) {
+    for (size_t i = 0; i < atlas.regions.size() && i < kSkeletonParts; ++i) {
+        const skel::AtlasRegion* region = atlas.FindRegion(atlas.regions[i]->name);
+        g_sink = region && region->page ? region->page->width : 0;
+    }
+}
+
+// The world vertices of what the slot shows, read back as a drawer does.
+void DrawSlot(const skel::Skeleton& skeleton, const skel::Slot& slot) {
+    if (!slot.attachment) return;
+    const skel::Attachment& shown = *slot.attachment;
+    const bool region = shown.kind == skel::AttachmentKind::Region;
+    const size_t values = region ? 8 : static_cast<size_t>(shown.vertexCount()) * 2;
+    // An exact block: a write past the attachment's own vertices is caught.
+    std::unique_ptr<float[]> world(new float[values]);
+    skel::ComputeWorldVertices(shown, skeleton, slot, world.get());
+    for (size_t k = 0; k < values; ++k) g_floatSink = world[k];
+    if (region) return;
+    for (uint32_t point : shown.triangles) g_floatSink = world[static_cast<size_t>(point) * 2 + 1];
+}
+
+// The bounding boxes of the pose and the hit tests a game makes against them.
+void TestBounds(const skel::Skeleton& skeleton) {
+    skel::Bounds bounds;
+    bounds.Update(skeleton, true);
+    const float x = bounds.minX / 2 + bounds.maxX / 2;
+    const float y = bounds.minY / 2 + bounds.maxY / 2;
+    g_sink = bounds.AabbContainsPoint(x, y);
+    g_sink = bounds.ContainsPoint(x, y) != nullptr;
+    g_sink = bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY) != nullptr;
+    for (const std::vector<float>& polygon : bounds.polygons)
+        for (float value : polygon) g_floatSink = value;
+}
+
+// The world transforms of the current pose, then everything that reads them.
+void ShowPose(skel::Skeleton* skeleton) {
+    skeleton->UpdateWorldTransform();
+    for (const skel::Slot* slot : skeleton->drawOrder) DrawSlot(*skeleton, *slot);
+    TestBounds(*skeleton);
+}
+
+// Uses the skeleton as a game does: the setup pose, the skins, then the animations on two tracks.
+void PlaySkeleton(skel::SkeletonData* data) {
+    skel::Skeleton skeleton(data);
+    skeleton.SetToSetupPose();
+    ShowPose(&skeleton);
+    for (size_t i = 0; i < data->skins.size() && i < kSkeletonParts; ++i) {
+        const skel::Skin& skin = *data->skins[i];
+        skeleton.SetSkinByName(skin.name);
+        skeleton.SetSlotsToSetupPose();
+        ShowPose(&skeleton);
+        // The setup pose shows one attachment of a slot at most: each of the skin's is drawn here.
+        for (const auto& entry : skin.entries) {
+            skel::Slot& slot = *skeleton.slots[static_cast<size_t>(entry.first.first)];
+            slot.attachment = entry.second.get();
+            DrawSlot(skeleton, slot);
+        }
+    }
+    skeleton.SetToSetupPose();
+
+    skel::AnimationStateData mixes(data);
+    mixes.defaultMix = 1.0f; // long enough for steps inside a mix
+    skel::AnimationState state(&mixes);
+    for (size_t i = 0; i < data->animations.size() && i < kSkeletonParts; ++i) {
+        const skel::Animation* animation = data->animations[i].get();
+        skeleton.flipX = i % 2 != 0;
+        state.SetAnimation(i % 3 == 2 ? 1 : 0, animation, i % 2 == 0);
+        // The start, the thirds, the end and one step past it.
+        const float part = std::min(animation->duration, kLongestPlay) / 3;
+        for (int step = 0; step < 5; ++step) {
+            state.Update(step ? part : 0.0f);
+            for (const skel::Event* event : state.events) {
+                g_sink = event->data ? static_cast<int>(event->data->name.size()) : -1;
+                g_sink = static_cast<int>(event->stringValue.size());
+            }
+            state.events.clear();
+            state.Apply(skeleton);
+            ShowPose(&skeleton);
+        }
+        // The last keys, also of an animation longer than the steps reach.
+        animation->Apply(skeleton, animation->duration, false, 0.5f);
+        ShowPose(&skeleton);
+    }
+    state.ClearTracks();
+}
+
 void Skeleton(const uint8_t* data, size_t size) {
     static const bool hooked = [] {
         skel::Hooks hooks;
         hooks.readFile = ReadSkeletonPart;
         skel::SetHooks(hooks);
+        skel::SetYDown(true); // before any pose, as the engine does
         return true;
     }();
     static_cast<void>(hooked);
@@ -103,11 +200,13 @@
     size_t atlasLength = strnlen(text, size);
     g_atlasText.assign(text, atlasLength);
     std::unique_ptr<skel::Atlas> atlas(skel::AtlasFromFile("fuzz/skeleton.atlas"));
+    if (atlas) UseAtlas(*atlas);
     if (atlasLength >= size) return;
     g_skeletonText.assign(text + atlasLength + 1, size - atlasLength - 1);
     skel::JsonReader reader(atlas.get());
     std::unique_ptr<skel::SkeletonData> skeleton(reader.ReadFile("fuzz/skeleton.json"));
     g_sink = skeleton ? static_cast<int>(skeleton->bones.size()) : -1;
+    if (skeleton) PlaySkeleton(skeleton.get());
 }
 
 void DebugInformation(const uint8_t* data, size_t size) {
